The detail inspector has no keys of its own for going from row to row, and nothing opens a row's ellipsis dialog or calendar while the user is typing in the row. Filling in a long record therefore keeps sending the hand to the mouse.

Up and Down should move between rows, skipping those that are hidden or cannot take the focus, and stop at the ends. Lists and numbers keep plain arrows for their value, so there the move needs Ctrl. Ctrl+Home and Ctrl+End go to the first and last such row, from lists and numbers too. Text in the row reached is selected. F4 or Alt+Down opens the row's ellipsis or calendar; lists keep these keys.

The inspector is a column of editors, and people work down it one field at a time. The key handling in `eventFilter` has a single purpose today: the first key typed into a browsed record starts the edit before the text changes. It asks whether there is a line edit, whether the table is already editing, whether the row is read-only and whether the key changes text. No branch deals with going to another row, so an arrow key simply goes on to the editor.

Take three rows: "Name" as text, "Currency" as a fixed list and "Price" as money. The record is browsed and the cursor is in "Name". The user presses Down. Probably `keyChangesText` says no, because Down carries no text, so the event passes to the line edit. A single-line edit has no use for Down, and the key most likely ends up scrolling the area while the focus stays in "Name". With the new handling, the same key is recognised as a request for the next row, "Currency" gets the focus and the event is consumed. The record stays browsed, because moving does not go through `beginEditing`.

The second gap is the button beside an editor. The ellipsis button runs a window's own action or the file picker, and a date row has a calendar button. Today each is a separate widget that has to be clicked or reached with Tab. F4 and Alt+Down are the keys a Qt combo box already uses to drop its list, so using them for the ellipsis and the calendar gives one habit for the whole inspector.

The main conflict is with editors that already use the arrows. A list picks its previous or next entry with Up and Down, and a spin box steps its number. Taking plain arrows away from them would remove a working way to enter values. I therefore leave plain arrows to `QComboBox` and `QSpinBox` and ask for Ctrl there. In text, money, date and check box rows, both the plain arrow and the Ctrl arrow move, so someone who always holds Ctrl gets the same result on any kind of row.

That choice has a small cost, and the task states it. In a spin box, Ctrl with an arrow makes a step ten times larger, and in a list Ctrl+Home probably selects the first entry. Both combinations now move between rows instead. For numbers, Page Up and Page Down still make the larger step, since the new key mapping does not touch them. For lists, plain Home and End are not touched either.

I considered using Return to go to the next row, as many grids do. I decided against it because Return in a line edit can travel on to the window, where a default button or a save action may be waiting for it. Arrows in a single-line edit carry no such meaning. A window could still have a shortcut on one of the new combinations; such a shortcut would win before the key press reaches the filter, so the table windows have to be checked for that.

The search for the next row must not stop on a row the user cannot use. Some rows are shown only for certain records, and a row may be disabled. `takesFocus` asks for a shown row whose typing widget is enabled and has a focus policy other than `Qt::NoFocus`. `rowAfterKey` walks in one direction until it finds such a row. Ctrl+Home starts at index 0 and walks down, and Ctrl+End starts at the last index and walks up, so both skip unusable rows in the same way.

At the ends I prefer stopping to wrapping around, because a jump from the last field to the first is easy to miss on a long form. If no usable row is left, `rowAfterKey` returns the row it started from and nothing moves. The key is still consumed. That matters for numbers: if Ctrl+Down on a last spin row were passed on, it would suddenly change the value, although the same key had only moved on the rows above.

Arriving in a row should feel like arriving with Tab, so `enterRow` selects the text of a line edit and the next typed character replaces it. It relies on `focusRow`, which already shows the row, gives it the focus and scrolls it into view on the next pass of the event loop. I change one thing there: the focus goes to the line edit when the row has one. For text rows that is probably the editor itself. For a date it is the box inside the composite editor, so the result does not depend on how that widget forwards focus.

Leaving a row needs no new code. The move is an ordinary change of focus, so the existing `FocusOut` handling still runs for the row being left. An amount typed as "12" in edit mode is probably completed to "12.00" and written, just as when the user leaves with Tab. All of this happens before `enterRow` selects the new row's text, so that work does not disturb the selection.

The filter also has to be installed in more places. At present it sits on the line edit and on editors that take the wheel, which probably leaves check boxes out, and it is on neither of the two buttons. A user who tabs onto an ellipsis button and presses Down would get Qt's default button behaviour instead of a row change. I install it on every editor, on the ellipsis button and on the calendar button, and `rowOfEditor` learns to trace those buttons back to their row. The wheel handling still asks `takesWheel` first, so editors that did not take notches are treated as before.

For F4 and Alt+Down, an ellipsis button comes first and is triggered with `click()`, so the connection made in `addRow` runs and a disabled button stays inert. Without an ellipsis, a date row opens its calendar unless the row is read-only, since a date picked there could not be stored. When neither applies, `openRow` returns false and the key goes on as it does now. A combo box is left out entirely: a lookup row may have both a list and an ellipsis, and F4 in the box must go on dropping the list.

The inspector's class declaration can stay as it is, because everything the new code needs from it is public: `rows()` and `focusRow()`. File-local functions are therefore enough. They also keep the mapping from key to meaning apart from its effect, so the rules about Ctrl and Alt are in one small switch. That switch clears the keypad modifier first, because some platforms set it on ordinary arrow keys and an exact comparison would then fail.

A test should build an inspector with a text row, a hidden row, a list, a number and a date. It should check that Down from the text row skips the hidden one and lands on the list with the table still browsing, that plain Down on the list changes the list and not the focus, and that Ctrl+Down leaves it. Ctrl+Down on a last number row should change neither the focus nor the value. Ctrl+Home should return to the first usable row with its text selected. F4 in a row with an ellipsis should run its action once, and F4 in a read-only date row should open nothing.

@@ -19,6 +19,128 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+
+namespace {
+
+// What a key asks of the inspector rather than of the editor it is pressed in.
+enum class RowKey
+{
+    None,
+    Previous,
+    Next,
+    First,
+    Last,
+    Open
+};
+
+// Up and Down go from row to row; where they change the editor's value they need Ctrl. Ctrl+Home and
+// Ctrl+End go to the ends, F4 and Alt+Down open the row's ellipsis or calendar.
+RowKey rowKeyOf(const QKeyEvent& key, bool arrowsChangeValue)
+{
+    // Some systems mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool plain = mods == Qt::NoModifier;
+    const bool ctrl = mods == Qt::ControlModifier;
+    const bool moves = ctrl || (plain && !arrowsChangeValue);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return moves ? RowKey::Previous : RowKey::None;
+    case Qt::Key_Down:
+        if (mods == Qt::AltModifier)
+            return RowKey::Open;
+        return moves ? RowKey::Next : RowKey::None;
+    case Qt::Key_Home:
+        return ctrl ? RowKey::First : RowKey::None;
+    case Qt::Key_End:
+        return ctrl ? RowKey::Last : RowKey::None;
+    case Qt::Key_F4:
+        return plain ? RowKey::Open : RowKey::None;
+    default:
+        return RowKey::None;
+    }
+}
+
+// The widget of a row that is typed into.
+QWidget* focusWidgetOf(const InspectorRow& row)
+{
+    if (row.lineEdit())
+        return row.lineEdit();
+    return row.editor();
+}
+
+bool takesFocus(const InspectorRow& row)
+{
+    const QWidget* w = focusWidgetOf(row);
+    return row.isShown() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// True for the editor of the row, its line edit and its buttons.
+bool belongsTo(const InspectorRow& row, const QObject* object)
+{
+    if (object == row.editor() || object == row.lineEdit() || object == row.ellipsisButton())
+        return true;
+    const auto* date = qobject_cast<InspectorDateEdit*>(row.editor());
+    return date && object == date->calendarButton();
+}
+
+// The row a key leads to, passing over rows that take no focus; the row itself when there is no other.
+InspectorRow* rowAfterKey(const std::vector<std::unique_ptr<InspectorRow>>& rows, InspectorRow* from, RowKey key)
+{
+    const int count = int(rows.size());
+    const int step = key == RowKey::Previous || key == RowKey::Last ? -1 : 1;
+    int line = key == RowKey::Last ? count - 1 : 0;
+    if (key == RowKey::Previous || key == RowKey::Next) {
+        while (line < count && rows[size_t(line)].get() != from)
+            ++line;
+        line += step;
+    }
+    for (; line >= 0 && line < count; line += step)
+        if (takesFocus(*rows[size_t(line)]))
+            return rows[size_t(line)].get();
+    return from;
+}
+
+// Enters a row as Tab does: its text is selected, ready to be typed over.
+void enterRow(DetailInspector& inspector, InspectorRow* row)
+{
+    inspector.focusRow(row);
+    if (row->lineEdit())
+        row->lineEdit()->selectAll();
+}
+
+// Opens what the row's button opens; false when the row has nothing to open.
+bool openRow(const InspectorRow& row)
+{
+    if (row.ellipsisButton()) {
+        row.ellipsisButton()->click();
+        return true;
+    }
+    auto* date = qobject_cast<InspectorDateEdit*>(row.editor());
+    if (!date || row.def().readOnly)
+        return false;
+    date->showCalendar();
+    return true;
+}
+
+// Does what a key asks of the inspector; false when the key is left to the widget it was pressed in.
+bool followRowKey(DetailInspector& inspector, InspectorRow* row, QObject* watched, const QKeyEvent& key)
+{
+    const bool list = qobject_cast<QComboBox*>(watched) != nullptr;
+    const bool number = qobject_cast<QSpinBox*>(watched) != nullptr;
+    const RowKey asked = rowKeyOf(key, list || number);
+    if (asked == RowKey::None)
+        return false;
+    if (asked == RowKey::Open)
+        return !list && openRow(*row); // a list drops down by these keys itself
+    // At the ends the key is still taken: passed on, it would change a number.
+    InspectorRow* to = rowAfterKey(inspector.rows(), row, asked);
+    if (to != row)
+        enterRow(inspector, to);
+    return true;
+}
+
+} // namespace
 
 DetailInspector::DetailInspector(TmeDBISAMTable& table, QWidget* parent) : QScrollArea(parent), m_table(table)
 {
@@ -64,6 +186,7 @@
     m_grid->addWidget(r->editor(), line, 1, 1, def.kind == EditorKind::Date && !r->ellipsisButton() ? 2 : 1);
     if (r->ellipsisButton()) {
         m_grid->addWidget(r->ellipsisButton(), line, 2);
+        r->ellipsisButton()->installEventFilter(this);
         connect(r->ellipsisButton(), &QToolButton::clicked, this, [this, r] {
             if (r->def().ellipsis)
                 r->def().ellipsis();
@@ -123,7 +246,7 @@
 InspectorRow* DetailInspector::rowOfEditor(QObject* editor) const
 {
     for (const auto& r : m_rows)
-        if (r->editor() == editor || (r->lineEdit() && r->lineEdit() == editor))
+        if (belongsTo(*r, editor))
             return r.get();
     return nullptr;
 }
@@ -146,6 +269,7 @@
     if (auto* date = qobject_cast<InspectorDateEdit*>(e)) {
         connect(date->lineEdit(), &QLineEdit::textEdited, this, changed);
         connect(date, &InspectorDateEdit::datePicked, this, changed);
+        date->calendarButton()->installEventFilter(this);
     } else if (auto* edit = qobject_cast<QLineEdit*>(e)) {
         connect(edit, &QLineEdit::textEdited, this, changed);
     } else if (auto* spin = qobject_cast<QSpinBox*>(e)) {
@@ -155,10 +279,10 @@
     } else if (auto* box = qobject_cast<QComboBox*>(e)) {
         connect(box, &QComboBox::activated, this, changed);
     }
-    if (r->lineEdit())
+    // Every kind of editor is watched: the keys that move between rows work in all of them.
+    e->installEventFilter(this);
+    if (r->lineEdit() && r->lineEdit() != e)
         r->lineEdit()->installEventFilter(this);
-    if (r->takesWheel())
-        e->installEventFilter(this);
 }
 
 bool DetailInspector::beginEditing()
@@ -272,6 +396,9 @@
         }
         break;
     case QEvent::KeyPress:
+        // A key that moves to another row or opens what the row offers is not the editor's.
+        if (followRowKey(*this, r, watched, *static_cast<QKeyEvent*>(event)))
+            return true;
         // The first key typed into a browsed record starts the edit before the text changes, so that a
         // price is stripped for typing as it is when entered in edit mode.
         if (line && !editing && !r->def().readOnly && keyChangesText(event)) {
@@ -377,7 +504,7 @@
     if (!r)
         return;
     r->setShown(true);
-    r->editor()->setFocus(Qt::OtherFocusReason);
+    focusWidgetOf(*r)->setFocus(Qt::OtherFocusReason);
     // An inspector that has just opened gets its final height from the next layout pass: scrolling now would
     // measure a viewport that is about to grow and leave the first rows scrolled off.
     QTimer::singleShot(0, r->editor(), [this, editor = r->editor()] { ensureWidgetVisible(editor); });
